The 1.5.97 offsets and binding are pinned against the real Address Library database, so a checkout without that file has little to vouch for them. The damaged-file test parses the real file's first three entries but only counts them, so a wrongly decoded offset would pass.

Please have the tests check the 1.5.97 binding at its published offsets without the real file, including what is reported when FormFromId, SkyHolder or RttiVirtualMachine is absent. The damaged-file test should also check the offsets of its three entries, both before and after the refusals.

The opening comment of this file describes a reader tested against the real 1.5.97 database, against damaged files and against format-5 files built in the test. The format-5 files exist because no real 1.7 database is public. The 1.5.97 side has no built counterpart, so its binding depends on a file that may not be on the machine. In this project a test that asks for a missing real database skips itself, unless real data is declared required. On such a machine a regression in the 1.5.97 binding could go unnoticed.

The damaged-file test has a related weakness. It builds a three-entry file: a full entry for id 2 at 0x10d0, then the two-byte values 0x12a1 and 0x6c21. After parsing, it asserts only that the table has three entries, and after the refusals it again checks only the size. The two short entries are where decoding can go wrong, because their offsets are computed from the entry before them, yet those offsets are never compared with anything.

The numbers show what that misses. `Put` writes the low byte first, so 0x12a1 becomes a1 followed by 12. The second byte is a delta that is probably scaled by the pointer size, so 0x12 times 8 is 0x90, and 0x10d0 plus 0x90 gives 0x1160 for id 3. The entry 0x6c21 carries a plain delta of 0x6c, which gives 0x11cc for id 4. If the reader forgot the scaling, id 3 would come out as 0x10e2 and id 4 as 0x114e. The present size check still sees three entries and passes, whereas a comparison with 0x1160 and 0x11cc fails at once.

I put that comparison in a local lambda, `expectOffsets`, because it is needed twice. The first call follows the successful parse and pins the decoding. The second follows the refused files and strengthens the claim that refusals leave the table alone, since a table whose three entries had been overwritten with other values would still have size 3. Both existing size checks stay as they are.

For the binding I want a file that goes through the parser, not a table assembled with `AddressTable::FromEntries`. Building the table directly would be shorter, but it would bypass the format-1 header and entry reading, which is half of what the real database exercises. `Writer` already has `Header` and `Entry`, so writing a small database costs only a loop over `kSpecialEditionEntries`.

The new helper, `Database1_5_97`, takes each row with a non-zero `seId` and writes it with the offset that `k1_5_97Offsets` lists for its name. Rows whose `seId` is 0 have no id in this runtime and are passed over. The helper uses `at`, so a row added later without a published offset throws and fails the test, instead of silently writing a zero. The header needs the count before the entries, so the entries go into a second `Writer` first and are appended after the header. This way the count always matches what is written.

The helper also takes an optional id to leave out. That lets the same test cover an incomplete database, a case that an intact real file cannot provide. The default of 0 leaves nothing out, because rows with id 0 are already passed over.

With the complete file, the test expects the table to be as large as the published list and binds at base 0x140000000. `FormFromId` must then be 0x140000000 plus 0x194230, and the last `FunctionBaseImpl` slot 0x140000000 plus 0x1250770. On 1.5.x the sky is reached through its holder, so `SkyHolder` is set and `SkyGetSingleton` stays null. `JumpPatchSite` is null as well, because it has no id, and `cellWorldspace` is 0x120, the value from before the field moved in 1.6.629.

For the incomplete files I choose three ids. Leaving out 14461 should give "it has no entry for id 14461 (FormFromId)", and 515512 matters because the holder is what 1.5.x needs for the sky. Leaving out 691844, `RttiVirtualMachine`, is the most telling case: `FormFromId` is present in that file, yet the binding handed in must still have a null `FormFromId`. This pins the contract that a binding is built whole or left alone. I do not add a case that leaves out the accessor's id, because whether the binding looks that id up at all on 1.5.x still has to be checked.

The small file does not replace the real one. It contains only full entries for the ids that the plug-in uses, so the short entry forms are covered here only by the three-entry file, and the real database remains the broader check. The opening comment has to mention the built 1.5.97 file, since it currently speaks only of format-5 files built here. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The Address Library reader against the real 1.5.97 database, against
-// damaged files and against format-5 files built here (no real 1.7 database
-// is public), and the binding built from its table.
+// damaged files and against files built here (a small 1.5.97 one, for where
+// the real one is missing, and format-5 ones, as no real 1.7 database is
+// public), and the binding built from its table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +98,22 @@
 };
 // clang-format on
 
+// A 1.5.97 database of the plug-in's entries alone, at their published
+// offsets; the entry with the id `without` is left out.
+std::vector<uint8_t> Database1_5_97(uint32_t without = 0) {
+  Writer entries;
+  int32_t count = 0;
+  for (const SpecialEditionEntry& entry : kSpecialEditionEntries) {
+    if (entry.seId == 0 || entry.seId == without) continue;
+    entries.Entry(entry.seId, k1_5_97Offsets.at(entry.name));
+    ++count;
+  }
+  Writer w;
+  w.Header(1, {1, 5, 97, 0}, count);
+  w.bytes.insert(w.bytes.end(), entries.bytes.begin(), entries.bytes.end());
+  return w.bytes;
+}
+
 }  // namespace
 
 TEST(AddressLibrary, TheReal1_5_97DatabaseGivesThePublishedOffsets) {
@@ -147,6 +164,35 @@
   EXPECT_EQ(Parse(bytes, 0x01050500, &table), "it is the database of runtime 1.5.97.0, not of this game's 1.5.80.0");
 }
 
+// Needs no real database, so it runs everywhere.
+TEST(AddressLibrary, The1_5_97BindingTakesThePublishedOffsetsFromASmallDatabase) {
+  AddressTable table;
+  ASSERT_EQ(Parse(Database1_5_97(), k1_5_97, &table), "");
+  EXPECT_EQ(table.size(), k1_5_97Offsets.size());
+  EngineBinding bound{};
+  ASSERT_EQ(std::string(BindFromAddressTable(0x140000000, k1_5_97, table, &bound).text), "");
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(bound.FormFromId), 0x140000000 + 0x194230u);
+  EXPECT_EQ(bound.FunctionBaseImpl[3], 0x140000000 + 0x1250770u);
+  // The sky through its holder; no patch site.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(bound.SkyHolder), 0x140000000 + 0x2f013d8u);
+  EXPECT_EQ(bound.SkyGetSingleton, nullptr);
+  EXPECT_EQ(bound.JumpPatchSite, nullptr);
+  EXPECT_EQ(bound.cellWorldspace, 0x120);
+
+  // A missing entry is named by id, and nothing is bound, even when it is the last one.
+  const std::pair<uint32_t, const char*> lacking[] = {
+      {14461, "it has no entry for id 14461 (FormFromId)"},
+      {515512, "it has no entry for id 515512 (SkyHolder)"},
+      {691844, "it has no entry for id 691844 (RttiVirtualMachine)"},
+  };
+  for (const auto& [without, expected] : lacking) {
+    ASSERT_EQ(Parse(Database1_5_97(without), k1_5_97, &table), "");
+    EngineBinding untouched{};
+    EXPECT_EQ(std::string(BindFromAddressTable(0x140000000, k1_5_97, table, &untouched).text), expected);
+    EXPECT_EQ(untouched.FormFromId, nullptr) << without;
+  }
+}
+
 // good is 44 header bytes, a 17-byte full entry (bytes 44 to 60), then two 2-byte entries (61 to
 // 62 and 63 to 64).
 TEST(AddressLibrary, DamagedFilesAreRefusedInWordsAndLeaveTheTableAlone) {
@@ -157,6 +203,16 @@
   AddressTable table;
   ASSERT_EQ(Parse(good, k1_5_97, &table), "");
   ASSERT_EQ(table.size(), 3u);
+  // The offsets of the two short entries follow from the entry before each.
+  const auto expectOffsets = [&table] {
+    const std::pair<uint64_t, uint64_t> entries[] = {{2, 0x10d0}, {3, 0x1160}, {4, 0x11cc}};
+    for (const auto& [id, expected] : entries) {
+      uint64_t offset = 0;
+      EXPECT_EQ(table.Find(id, &offset), AddressTable::Lookup::Found) << id;
+      EXPECT_EQ(offset, expected) << "id " << id;
+    }
+  };
+  expectOffsets();
 
   // Each cut keeps only that many leading bytes, and the message names the field that runs past
   // the end. For example, a cut at 42 falls inside the count, which covers bytes 40 to 43.
@@ -213,6 +269,7 @@
   for (const auto& bad : refused) EXPECT_EQ(Parse(bad.bytes, bad.runtime, &table), bad.expected);
   // All refusals leave the three entries from the good parse.
   EXPECT_EQ(table.size(), 3u);
+  expectOffsets();
 
   // Ids in any order; an id given twice with two offsets is no address.
   const AddressTable unordered =
